The level read-out loses its decimal point when the host process runs under a locale that uses a different decimal separator, such as a comma. It should show the value with a proper decimal point whatever locale the host has set, because a wrong level reading misleads the user.

drawBG turns displayValue into characters with std::snprintf and "%.1f". That function takes its decimal separator from the C locale of the whole process, and a plug-in does not own the process: the host, or another plug-in in it, may have called setlocale. The read-out is then composed from glyph images, and the artwork has a decimalPoint image and a digitStrip with 0 to 9 and the minus sign. A comma has no glyph of its own. The drawing code probably recognises only '.' as the point and treats a comma as some digit cell, which still has to be checked.

With displayValue at 50.0, the present lines give "50.0" in the "C" locale but "50,0" in a German one. Both have length 4, so nothing downstream can tell from the length that something is off. With a separator that takes two bytes in UTF-8, 100.0 becomes six bytes, and the buffer of readoutMaxChars + 1 cuts off the last digit. Formatting through a std::ostringstream imbued with std::locale::classic() gives "50.0" and "100.0" in these cases.

Mapping ',' to the point after snprintf would be shorter, but it misses the multi-byte separators. Switching the locale around the call would affect other threads of the host. Computing tenths with integer arithmetic could round some values differently from "%.1f", whereas std::fixed with a precision of 1 is specified as the same conversion. The stream allocates a little, which is acceptable because this is face rendering and not audio processing.

The limit of five characters has to stay, so I cut the string to readoutMaxChars, just as the buffer does today: -100.0 still yields "-100.". An empty string still gives length 0, which leaves the read-out blank. A test should render the face once in the "C" locale and once with LC_NUMERIC set to a comma locale, where one is installed, then compare the two images and restore the locale afterwards.

@@ -10,8 +10,9 @@
 #include "editor/EditorLayout.h"
 #include "editor/FetchImage.h"
 
-#include <cstdio>
-#include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -53,14 +54,17 @@
     if (audioProcessor.isDecibel)
         g.drawImageAt (fetchImage (images::decibelPanel), layout::decibelPanelTopLeft.x, layout::decibelPanelTopLeft.y);
 
-    // Right-aligned in five cells, so the decimal point always lands in the same place.
-    char text[layout::readoutMaxChars + 1] = {};
+    // Formatted in the classic locale, whose separator is always '.': the host may have set a
+    // process locale with a decimal separator that has no glyph.
+    std::ostringstream formatted;
+    formatted.imbue (std::locale::classic());
+    formatted << std::fixed << std::setprecision (1) << displayValue;
 
-    // On an encoding error the read-out is left blank.
-    if (std::snprintf (text, sizeof (text), "%.1f", displayValue) < 0)
-        text[0] = '\0';
-
-    const int length = (int) std::strlen (text);
+    // Right-aligned in five cells, so the decimal point always lands in the same place; a longer
+    // text is cut after the fifth character.
+    const auto readout = formatted.str().substr (0, layout::readoutMaxChars);
+    const char* const text = readout.c_str();
+    const int length = (int) readout.length();
 
     if (length > 0)
     {
